The tests of the utilities window do not cover a user who backs out of a dialog. A window that deleted a duel after Cancel, or printed after a cancelled font or printer dialog, would go unnoticed. Please cover both: a refused deletion keeps the month file and the list as they were, and printing happens once both dialogs are accepted. Losing a result after Cancel is hard to notice and repair.

The tests reach the window's handlers directly and read the outcome from the form, the dialogs and the files. The gap is on the refusing side. No test answers Cancel to the question that Command5_Click puts, and no test calls Command6_Click at all. The declarations say that a transaction is deleted after the user confirms, and that printing does nothing when a dialog is cancelled, so both promises can be stated as checks without touching the window.

Both new cases start from the same state: a membership number is typed and Enter is pressed, so that the player's duels are listed. I put that pair of calls, Text1_Change followed by Command1_Click, into a small Enter method of the Util fixture, because the window w already lives there. Setting up the list inside the fixture's constructor would be shorter for these two cases, but it would change the starting point of every other test. A separate fixture would repeat the data for the sake of two lines.

For the deletion, I enter "12345", require two listed lines, and copy the list. The copy is needed because Form() returns a reference, so comparing the form with itself would prove nothing. I also read RS202603.DAT beforehand, select line 0 and script Answer::Cancel. Today a window that ignored this answer and removed the first duel would pass the tests. With the new case the file would differ from the bytes read before, and the check would fail. I also check that the scripted answer is used up; otherwise the test could pass merely because Command5_Click never asked. I leave the selection after Cancel unchecked, since the declarations do not settle it.

For printing, the recording printer already has the switches fontAnswer and printerAnswer. With fontAnswer false, pages must stay empty and ended must stay false. With fontAnswer true and printerAnswer false, the same must hold, because the second dialog is a separate way out and a window could respect one and ignore the other. Finally both are true, and the two listed duels must give one page and a finished job. That last step matters: without it, a Command6_Click that did nothing at all would satisfy the cancelled cases. One page follows from the declared limit of 50 duels a page.

I do not compare the printed text, because these cases are about whether printing happens, and the layout belongs to the code that builds the pages. A failed write during deletion is a different matter from a refusal, so I leave it out as well. The one thing I infer is that the deletion puts its question first, so that the single scripted Cancel reaches it; this is probably so, since the answer is described as the user's confirmation.

@@ -29,6 +29,11 @@
     // Built before the constructor body runs, thus before any player is added; the call of
     // Form_Activate comes last so that the window starts from the finished data.
     UtilWindow w{state};
+    // Types into Text1 and presses Enter.
+    void Enter(const std::string& text) {
+        w.Text1_Change(text);
+        w.Command1_Click();
+    }
 };
 }  // namespace
 
@@ -95,6 +100,40 @@
     EXPECT_EQ(f.dialogs.LastText(), "Player not found");
 }
 
+TEST(UtilWindow, CancelledDeletionKeepsTheDuel) {
+    Util f;
+    f.Enter("12345");
+    // A copy, because Form() refers to the window's own form and would follow a deletion.
+    const std::vector<std::string> listed = f.w.Form().List1;
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string results = f.tmp.Get("RS202603.DAT");
+    f.w.List1_Click(0);
+    f.dialogs.answers = {Answer::Cancel};
+    f.w.Command5_Click();
+    EXPECT_TRUE(f.dialogs.answers.empty()) << "the question was put";
+    EXPECT_EQ(f.tmp.Get("RS202603.DAT"), results);
+    EXPECT_EQ(f.w.Form().List1, listed);
+}
+
+TEST(UtilWindow, PrintingNeedsBothDialogsAccepted) {
+    Util f;
+    f.Enter("12345");
+    f.printer.fontAnswer = false;
+    f.w.Command6_Click();
+    EXPECT_TRUE(f.printer.pages.empty());
+    EXPECT_FALSE(f.printer.ended);
+    f.printer.fontAnswer = true;
+    f.printer.printerAnswer = false;
+    f.w.Command6_Click();
+    EXPECT_TRUE(f.printer.pages.empty());
+    EXPECT_FALSE(f.printer.ended);
+    // The same list does print once nothing is cancelled, so the checks above see a real refusal.
+    f.printer.printerAnswer = true;
+    f.w.Command6_Click();
+    EXPECT_EQ(f.printer.pages.size(), 1u);
+    EXPECT_TRUE(f.printer.ended);
+}
+
 TEST(UtilWindow, NewYearOnTheWrongDateReturnsToRatingAdjustments) {
     Util f;
     // The fixture's date is 16 December 2026 and the rating year is still 2026, so the conversion
